The oscillator tests say little about how much a step takes from the shared jitter source. When a jitter of -1 or below stalls an oscillator, or in the table of hand-derived periods, only the two stored values are compared, so a surplus draw would go unnoticed. Because the source is process-wide, one surplus value would shift the vibration of every later shaker. Please have the tests pin the number of values taken in those cases, after gaps of different lengths up to a day, and when two oscillators draw in turn. A failure should show the number.

The jitter source is a single process-wide generator, seeded once, so that the vibration sequence is reproducible from start-up. This makes the number of values a step consumes part of its behaviour, just as much as the values it stores. CommonTelemetryForceCalculator keeps eighteen OscillatorState objects, six effects on three axes, and their steps probably all draw from that one source. If one of them took a value too many, its own state could look right while the jitter of the next oscillator came out wrong.

The present checks cover this only in part. jitterUntouched compares the next drawn value with the first reference value, so it can answer "nothing was drawn" and no other count. drawsOncePerEndedPeriod does compare a third value with jitter[2], which pins a count of two for an ordinary period end. The other places that expect a draw stop at comparing s.amplitudeJitter and s.frequencyJitter with the first two reference values.

The two stall cases show the gap best. In jitterOfExactlyMinusOneDrawsAgain the step stores jitter[0] and jitter[1], and the test ends there. Suppose stepOscillator drew a third value and threw it away: both comparisons would still hold, and the test would pass. With a count check at the end, the same fault gives 3 where 2 is expected, and the test fails with both numbers in its message.

I want one helper that reports how many values have gone, rather than a copy of the jitter[2] comparison in each test. The helper jitterDraws draws one value and looks up its position in the reference sequence. That position is the number of values taken before it. After one ended period the drawn value is the third of the sequence, at index 2, so the result is 2. A QCOMPARE on an int also reads better on failure than two unrelated floats would.

The helper has two limits that its comment has to state. It consumes a value itself, so it belongs at the end of a sequence or before a resetJitterSource call. It also searches only the first 16 reference values and returns -1 when there is no match, which is ample because no case here expects more than four. A repeated float among those 16 values would give too small a count, but with this generator that is very unlikely. jitterUntouched stays as it is, since its existing answer is still the right one for the cases that expect no draw. std::find comes from <algorithm>, so I include that header directly instead of relying on the support header to bring it in.

In the stall cases I also want to know that the redraw happens once and does not repeat on the following step. After the jitter of -1.5 the phase is -0.5. The new frequency jitter has a deviation of 0.2, so the frequency is positive again for any realistic value. The elapsed time is taken modulo N + 1, so the phase advances by one whole period at most and ends at 0.5 or below. For the jitter of exactly -1 the phase starts at 0 and reaches 1 at most, and exactly 1 wraps without a draw. A further step at 15 ms must therefore leave the count at 2 in both tests, and I need not know the drawn jitter to say so.

Gap length deserves a table of its own. A simulator may pause, and one might expect a long silence to draw a pair for each period missed. The modulo rules that out: a step sees at most one period end. At 100 Hz N is 10, and a first step to 8 ms puts the phase at 0.8. A gap of 6 ms then gives 1.4, so the phase becomes 0.4 and two values are drawn. A gap of 1106 ms is also 6 modulo 11 and must give the same result.

The remaining rows cover the other outcomes. A gap of 1 ms only moves the phase to 0.9, and a gap of 11 ms is 0 modulo 11, so neither draws. A day is 86400000 ms, which is 5 modulo 11; the phase goes to 1.3, wraps to 0.3, and two values are drawn. I leave out a gap of 2 ms, because 0.8 + 0.2 lands on the wrap boundary and float rounding would decide the outcome.

The last case is two oscillators together. I step one to 0.8 and the other to 0.9, and then let the second one end its period first. It must receive the first pair, and the first oscillator must receive the pair after it, with four values taken in total. Ending the periods in the opposite order to the declarations shows that the pairs follow the order of the draws, not of the objects.

None of this asks for a change in stepOscillator. The expectations follow from the modulo rule, the wrap rule and the rule of one pair per ended period, which the existing checks already rely on. In the hand-derived table the count belongs in the branch where the phase is above 0, because the other branch already asserts that nothing was drawn. The existing comparisons all stay, as the count says nothing about which value went into which field.

@@ -3,6 +3,7 @@
 #include "oscillator.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,14 @@
 private:
     // True when the shared jitter source has not been drawn from since the last reset.
     static bool jitterUntouched() { return drawJitter() == referenceJitter(1)[0]; }
+
+    // How many values the shared jitter source has given since the last reset; -1 when its next value is
+    // not among the first 16. Finding out takes one more value, so check this last or reset afterwards.
+    static int jitterDraws() {
+        const std::vector<float> sequence = referenceJitter(16);
+        const auto next = std::find(sequence.begin(), sequence.end(), drawJitter());
+        return next == sequence.end() ? -1 : int(next - sequence.begin());
+    }
 
 private slots:
     void init() { resetJitterSource(); }
@@ -90,6 +99,7 @@
             const std::vector<float> drawn = referenceJitter(2);
             QCOMPARE(s.amplitudeJitter, drawn[0]);
             QCOMPARE(s.frequencyJitter, drawn[1]);
+            QCOMPARE(jitterDraws(), 2);
         } else {
             QVERIFY(jitterUntouched());
         }
@@ -209,6 +219,8 @@
         const std::vector<float> jitter = referenceJitter(2);
         QCOMPARE(s.amplitudeJitter, jitter[0]);
         QCOMPARE(s.frequencyJitter, jitter[1]);
+        stepOscillator(s, 15, 100, 1); // from -0.5 the phase reaches 0.5 at most: no further draw
+        QCOMPARE(jitterDraws(), 2);
     }
 
     void jitterOfExactlyMinusOneDrawsAgain() {
@@ -220,6 +232,8 @@
         const std::vector<float> jitter = referenceJitter(2);
         QCOMPARE(s.amplitudeJitter, jitter[0]);
         QCOMPARE(s.frequencyJitter, jitter[1]);
+        stepOscillator(s, 15, 100, 4); // from 0 the phase reaches 1 at most, which wraps without a draw
+        QCOMPARE(jitterDraws(), 2);
     }
 
     void configuredNegativeFrequencyDrawsNothing() {
@@ -241,6 +255,45 @@
         QCOMPARE(s.frequencyJitter, jitter[1]);
         QCOMPARE(drawJitter(), jitter[2]);
     }
+
+    // However long the gap, the modulo lets a step end one period at most, so it draws one pair at most.
+    // Each row starts from phase 0.8 at 100 Hz (N = 10).
+    void gapDrawsAtMostOnePair_data() {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<float>("phase");
+        QTest::addColumn<int>("draws");
+        QTest::newRow("1 ms: same period") << 1 << 0.9f << 0;
+        QTest::newRow("6 ms: period ended") << 6 << 0.4f << 2;
+        QTest::newRow("11 ms: m 0") << 11 << 0.8f << 0;
+        QTest::newRow("1106 ms: m 6") << 1106 << 0.4f << 2;
+        QTest::newRow("one day: m 5") << 86400000 << 0.3f << 2;
+    }
+    void gapDrawsAtMostOnePair() {
+        QFETCH(int, gap);
+        QFETCH(float, phase);
+        QFETCH(int, draws);
+        OscillatorState s;
+        stepOscillator(s, 8, 100, 1); // p 0.8
+        stepOscillator(s, 8 + gap, 100, 1);
+        COMPARE_CLOSE(s.phase, phase);
+        QCOMPARE(jitterDraws(), draws);
+    }
+
+    void oscillatorsDrawInTurnFromOneSource() {
+        // Pairs go out in the order the periods end; no oscillator has a sequence of its own.
+        OscillatorState first;
+        OscillatorState second;
+        stepOscillator(first, 8, 100, 1);   // p 0.8
+        stepOscillator(second, 9, 100, 1);  // p 0.9
+        stepOscillator(second, 14, 100, 1); // p 1.4: takes the first pair
+        stepOscillator(first, 14, 100, 1);  // p 1.4: takes the next pair
+        const std::vector<float> jitter = referenceJitter(4);
+        QCOMPARE(second.amplitudeJitter, jitter[0]);
+        QCOMPARE(second.frequencyJitter, jitter[1]);
+        QCOMPARE(first.amplitudeJitter, jitter[2]);
+        QCOMPARE(first.frequencyJitter, jitter[3]);
+        QCOMPARE(jitterDraws(), 4);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOscillator)
